The test that resizes and zooms the window to check that each entry starts a row repeats work it does not need. For every list in every view, it works out again where the entries start and what the encoded bytes must be, and it searches the row starts from the beginning for each entry. Those expectations depend only on the text put into the lists. Make the per-view checks cheaper so that adding entries or views stays affordable. Every view must still check rows, text and bytes at least as strictly, and a misplaced entry must still be named.

The test puts one text into each of the three lists and then reads every list back at each combination of size and zoom. What it compares against does not depend on the view: the text, its Latin-1 bytes and the positions where entries start all follow from the string passed to setText. The present code keeps only that string, in texts, and derives the rest again for each list inside the loop over the views. Each pass scans the positions with entryStarts and converts the whole text with toLatin1.

The row check costs more than it needs to as well. For each entry, rows.contains(entry) searches the row starts from the front, so the comparisons grow with the number of entries times the number of rows. With 31 entry starts that all begin rows, the comparisons for one list in one view come to at least 1 + 2 + ... + 31, which is 496. Doubling the entries would roughly quadruple that. The layout itself is probably still the larger cost at this size, so I expect a modest gain now and a better one if the lists grow.

I therefore want to work out the expectations once, when each list is filled, and keep them together per list: the text, the text as document positions, the bytes and the entry starts. The form with document positions needs care. setText receives "LINE" followed by CR LF, whereas positionText gives a real line end as one LF, so I remove the CR characters before looking for entries. In the string as set, the first entry after the heading begins at index 6; in the document it begins at position 5, and 5 is the number that must appear among the row starts.

Taking the entry starts from the input rather than from the document could weaken the test if the document's positions were no longer looked at. For that reason I keep the positionText call in every view and compare its whole result with the expected positions. The present code only requires that 31 entry starts come out of that text, so a character changed inside an entry would pass that particular check, although the later text comparison would catch it. Comparing the full string is stricter, and it is also what justifies using the stored entry starts as document positions in that view. The count of 31 moves to where the starts are worked out, because equal positions and an unchanged spacer width give the same starts every time.

For the rows I considered a QSet or a binary search. A set has to be built for every list and view, and a binary search still starts afresh for each entry. Both sequences already ascend: entryStarts goes through the text from left to right, and rowStarts goes through the blocks in order and through the lines within each block. One iterator that only moves forward is enough, and it needs no extra container or header.

Take row starts 0, 5, 60 and 115 with entries at 0, 5 and 60. Today, contains makes one, two and three comparisons for these entries, starting at 0 each time. With the walk, the iterator stands on 0, moves on to 5 and then to 60. If the rows were 0, 5 and 70 instead, contains(60) returns false today; the walk stops at 70, finds that it is not 60 and fails with the same message, giving the position and the window width.

Entries wider than their box add rows between entry starts, and the walk passes over those rows because they are smaller than the next entry. If an entry lies beyond the last row, the iterator reaches cend, which the condition tests before it dereferences anything. If the row starts ever stopped ascending, the walk could report a failure that contains would not, but it could not accept an entry that is missing from the rows.

The check for rows starting with spaces still needs the positions read in the current view, so that string stays local to the loop. The comparison of row and entry counts for gumps uses the stored starts, and the text and byte comparisons still run against the live document in every view. The test itself pins the behaviour, so no separate case is needed. The one visible difference is that a wrong entry count now shows up while the lists are being filled, and altered positions are reported before any row is examined.

@@ -96,7 +96,15 @@
         // At every size and two zoom steps up each entry starts a row, one wider than
         // its box wraps within itself, and the lists' bytes stay as they were.
         const QString longEntry = u"0x0100 "_s + QString(60, u'n') + u".bmp 44 44"_s;
-        std::array<QString, 3> texts;
+        // What each list must read as in every view. Size and zoom change none of it, so it is
+        // worked out once, from the text put in.
+        struct Expected {
+            QString text;
+            QString positions; // the text with one character for each document position
+            QByteArray bytes;
+            QList<int> entries; // where the entries start, as document positions
+        };
+        std::array<Expected, 3> expected;
         // Each list gets 30 entries numbered in four hex digits, items in their longer form. They
         // are joined by that list's spacer after a LINE heading ended by CRLF.
         for (const ListId list : scp::kAllLists) {
@@ -107,9 +115,16 @@
                                .arg(i, 4, 16, QChar(u'0'));
             if (list == ListId::Gumps)
                 entries[10] = longEntry;
-            texts[size_t(list)] =
-                u"LINE\r\n"_s + entries.join(scp::spacerText(scp::spacerWidth(list)));
-            listBox(list).list().setText(texts[size_t(list)]);
+            Expected& want = expected[size_t(list)];
+            want.text = u"LINE\r\n"_s + entries.join(scp::spacerText(scp::spacerWidth(list)));
+            // A line end is CR LF in the text but a single position in the document.
+            want.positions = want.text;
+            want.positions.remove(u'\r');
+            want.bytes = want.text.toLatin1();
+            want.entries = entryStarts(want.positions, scp::spacerWidth(list));
+            // 31 counts the 30 entries and the LINE heading.
+            QCOMPARE(want.entries.size(), 31);
+            listBox(list).list().setText(want.text);
         }
         const struct {
             QSize size;
@@ -128,24 +143,29 @@
                 QString positions;
                 scp::ListDocument::positionText(*box.document(), 0,
                                                 box.document()->characterCount() - 1, positions);
-                const QList<int> entries = entryStarts(positions, scp::spacerWidth(list));
-                // 31 counts the 30 entries and the LINE heading.
-                QCOMPARE(entries.size(), 31);
+                const Expected& want = expected[size_t(list)];
+                // Equal positions mean the entries still start where they were found at first.
+                QCOMPARE(positions, want.positions);
                 const QList<int> rows = rowStarts(box);
-                for (const int entry : entries)
-                    QVERIFY2(rows.contains(entry),
+                // Entry and row starts both ascend, so one walk along the rows meets every entry.
+                auto nextRow = rows.cbegin();
+                for (const int entry : want.entries) {
+                    while (nextRow != rows.cend() && *nextRow < entry)
+                        ++nextRow;
+                    QVERIFY2(nextRow != rows.cend() && *nextRow == entry,
                              qPrintable(u"%1 at %2"_s.arg(entry).arg(size.width())));
+                }
                 // No row starts with the spaces after an entry (unless wider than the box).
                 for (const int row : rows)
                     QVERIFY(row >= positions.size() || positions.at(row) != u' ' ||
                             box.document()->characterAt(row) == QChar::LineSeparator);
                 // Only gumps holds the long entry, so only that list must have more rows than
                 // entry starts.
-                QVERIFY(rows.size() > entries.size() || list != ListId::Gumps);
+                QVERIFY(rows.size() > want.entries.size() || list != ListId::Gumps);
                 // Wrapping and zoom change only the display. The text and its encoded bytes must
                 // still match exactly what was set.
-                QCOMPARE(box.list().text(), texts[size_t(list)]);
-                QCOMPARE(box.list().encoded().bytes, texts[size_t(list)].toLatin1());
+                QCOMPARE(box.list().text(), want.text);
+                QCOMPARE(box.list().encoded().bytes, want.bytes);
             }
         }
         for (const ListId list : scp::kAllLists)
